Embedding a text under a keyword that the PNG already carries does not update the text. The new zTXt chunk goes behind the old one, and reading the keyword back still gives the old text, while the file grows with each call. Embed should act as an update: in a well-formed PNG, the zTXt chunks that already have the keyword give way to the new one, even if their content is damaged, so that Find returns the text that was embedded last. Chunks with other keywords or types must stay, and so must the results of Find on any given bytes.

Embed builds a framed zTXt chunk and calls png.insert at end, the position where the closing IEND starts. It does not look at the chunks that are already there. Find walks from the signature by the length fields and settles on the first zTXt with the wanted keyword. Together this means that a second Embed with the same keyword succeeds, returns true, and has no visible effect: the new chunk sits behind the old one, and Find does not get that far. StagePicture.cpp reads a stage fragment back through Find, so a picture that is tagged again would probably load its earlier content.

Take a 100-byte PNG whose IEND starts at 88. Embedding with a 4-byte keyword and 20 packed bytes gives a length field of 26 and a frame of 38 bytes, so the file has 138 bytes, the chunk is at 88 and IEND is at 126. A second call whose text packs to 30 bytes gives a frame of 48 bytes. Today it goes in at 126, the file grows to 186 bytes, and Find still stops at 88 with the first text. With the change, the 38 old bytes go first, IEND is back at 88, the new frame goes in there, and the file has 148 bytes with only the second text under that keyword.

One alternative is to let Find keep walking and return the last match. That would change what Find gives for files that already hold two such chunks, it would leave dead text in the file, and the picture would still grow on each call. Refusing to embed when the keyword is present would turn calls that return true today into failures. Replacing the old chunk in Embed keeps the reading side as it is and matches what a caller expects from storing under a keyword.

Both functions then need the same answer to the question whether a chunk is ours. Find has that condition inline: the type is zTXt, the length leaves room for the keyword plus two bytes, the keyword matches, and a zero byte follows it. I move it unchanged into a helper, HasKeyword, instead of writing it a second time, because the removal must agree exactly with what Find would pick. Find still evaluates it before the length check, so a matching chunk that is cut short still counts as ours at that point. The zero byte also keeps a chunk for meow-other safe when the keyword is meow.

The removal itself is a walk in EraseChunks, bounded by end and not by the size of the file, so it cannot touch the closing IEND. It compares the length with the room left after subtracting the header and checksum, so nothing wraps. For the old chunk above, that room is 126 - 88 - 12 = 26, and a length of 26 just fits. A length of 27 would reach into IEND, so the walk stops there and leaves the rest of the bytes alone, since chunk borders can no longer be trusted. It also stops at an IEND that comes earlier than the closing one, because whatever follows it is not part of the image.

The walk does not check the checksum of the chunks it removes. This is deliberate: an old chunk with one flipped byte in its stream makes Find report Damaged, and today a fresh chunk behind it cannot help. Because its frame is still whole, it can be removed, and the new text becomes readable. Several old chunks under one keyword, left by earlier repeated calls, all go in the same pass.

Order matters as well. The header promises that the bytes stay as they were when Embed returns false, so I remove old chunks only once the new frame is complete, directly before the insert. EraseChunks returns the new start of IEND, because end is stale after an erase. The comment saying that only the closing chunk moves is no longer true when something was removed, and the description at the top of the file has to mention the replacement.

Tests should embed two different texts under one key and expect Found with the second text, and a size equal to that of embedding the second text alone. Another should corrupt the first chunk's data before embedding again and expect Found. A third should embed under two keywords, update one, and check that the other still reads back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a text in PNG bytes as a compressed zTXt chunk and gets it back. Embed deflates the text,
- * frames it with a length and a checksum, and inserts it ahead of the closing IEND. Find steps
- * from chunk to chunk by their length fields until a zTXt has the wanted keyword, then checks it
- * before Inflate unpacks it. No state is kept between calls.
+ * frames it with a length and a checksum, and inserts it ahead of the closing IEND in place of any
+ * zTXt that already has the keyword. Find steps from chunk to chunk by their length fields until a
+ * zTXt has the wanted keyword, then checks it before Inflate unpacks it. No state is kept between
+ * calls.
  */
 #include "engine/platform/PngTextChunk.h"
 
@@ -40,6 +41,34 @@
 uint32_t Crc(std::string_view typeAndData) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), static_cast<uInt>(typeAndData.size())));
+}
+
+// Whether the chunk that starts at `at` is a zTXt with this keyword. The 2 stands for the zero
+// after the keyword and the compression byte. The caller makes sure the chunk's header is there;
+// its data may be cut short.
+bool HasKeyword(std::string_view png, size_t at, std::string_view keyword) {
+  return png.substr(at + 4, 4) == "zTXt" && ReadU32(png, at) >= keyword.size() + 2 &&
+         at + kHeader + keyword.size() + 1 <= png.size() &&
+         png.substr(at + kHeader, keyword.size()) == keyword && png[at + kHeader + keyword.size()] == '\0';
+}
+
+// Removes the zTXt chunks with this keyword ahead of `end`, the start of the closing IEND, and
+// returns where that IEND starts afterwards. Checksums are not looked at, so a damaged chunk goes
+// too. The walk stops at an earlier IEND or at a length that reaches past `end`.
+size_t EraseChunks(std::string& png, std::string_view keyword, size_t end) {
+  size_t at = kSignature.size();
+  while (at + kHeader + kCrc <= end) {
+    const uint32_t length = ReadU32(png, at);
+    if (length > end - at - kHeader - kCrc || std::string_view(png).substr(at + 4, 4) == "IEND") break;
+    const size_t size = kHeader + length + kCrc;
+    if (HasKeyword(png, at, keyword)) {
+      png.erase(at, size);
+      end -= size;
+    } else {
+      at += size;
+    }
+  }
+  return end;
 }
 
 // Inflates at most `cap` bytes; nullopt when the stream is broken, unfinished or larger.
@@ -98,8 +127,10 @@
   AppendU32(framed, static_cast<uint32_t>(chunk.size() - 4));
   framed.append(chunk);
   AppendU32(framed, Crc(chunk));
-  // Only the closing chunk moves.
-  png.insert(end, framed);
+  // Find takes the first match, so an older chunk would hide this one. Nothing can fail from here
+  // on, which is why the old ones go only now.
+  const size_t newEnd = EraseChunks(png, keyword, end);
+  png.insert(newEnd, framed);
   return true;
 }
 
@@ -111,10 +142,8 @@
     const uint32_t length = ReadU32(png, at);
     const std::string_view type = png.substr(at + 4, 4);
     // Worked out before the length is checked, so that a matching chunk that is cut short is
-    // Damaged, not Missing. The 2 stands for the zero after the keyword and the compression byte.
-    const bool ours = type == "zTXt" && length >= keyword.size() + 2 &&
-                      at + kHeader + keyword.size() + 1 <= png.size() &&
-                      png.substr(at + kHeader, keyword.size()) == keyword && png[at + kHeader + keyword.size()] == '\0';
+    // Damaged, not Missing.
+    const bool ours = HasKeyword(png, at, keyword);
     // Subtracts instead of adding to the untrusted length; the loop condition keeps the first
     // difference from wrapping, and the first test the second.
     if (length > png.size() - at - kHeader || png.size() - at - kHeader - length < kCrc) {
